When a user stops a batch normalization while an APE file is being encoded, the rest of that file should use up the progress steps still pending. On a file encoded in several windows, those steps are spread only over the window in which the stop was seen. The next window then sets its own pace again, so the bar runs through the pending steps too early and no longer matches the work left. After the notice, pace the pending steps over all the sound left in the file, and leave the carried step fraction as the stop found it.

`ApeEncodeInput` promises that, in a batch normalization, the first stop gives the notice and the rest of the file goes to the pending steps. `EncodeProgress` keeps that promise only inside one window. `GiveStopNotice` divides `bytesLeftInWindow` by the pending count, and the call in the feed loop passes `feedTo - pos`, which is the distance to the end of the current window. The notice flag outlives the window, but the step size chosen with it does not.

The step size is lost in `StartWindow`, which sets `m_counter` and `m_stepBytes` to 0 at the start of each window and works out a new step size, whether or not a notice was given. So there are two separate causes. The amount divided at the notice is too small, and its result is thrown away at the next window. Mending only one of them would not help: a step size based on the whole file would still be cleared, and a kept step size based on one window would run on too fast through the windows that follow.

Take a stop seen with 52428800 bytes left in the current window, two more windows of 104857600 bytes behind it, and `PendingSteps()` returning 10. At present `m_stepBytes` becomes 5242880, so the 10 pending steps are used up by the end of this window. The following windows then start from a fresh calculation. If the file's share comes to 10 steps per window, they give 20 more steps, 30 in total for 10 pending. With the whole rest counted, 262144000 bytes are left, `m_stepBytes` is 26214400, and the tenth step falls at the end of the sound.

The opposite case goes wrong too. If `PendingSteps()` returns 0, the lower bound makes it 1. Today that single step comes at the end of the current window, after 52428800 bytes, and what happens afterwards depends on the share worked out for the later windows. If that share is too small to give a step, the bar stands still for the remaining 209715200 bytes. Under the new pace, the one step comes when all 262144000 bytes have been fed.

My solution is to pass `dataEnd - pos` to `GiveStopNotice` and to have `StartWindow` return at once when `m_noticeGiven` is set. I considered calling `PendingSteps()` again at each window and dividing that window's bytes by the result, but this would again spend the full count in every window unless the host lowered it with each step. The interface describes `BatchStepAfterNotice` as sending an update while the count is below 99 and says nothing about lowering the count. One division at the notice, kept to the end of the file, does not depend on that.

The early return has to stand before the two resets. Keeping `m_counter` matters as much as keeping `m_stepBytes`: a step of 26214400 bytes can begin in one window and end in the next, and clearing the counter at the boundary would lose the bytes already counted towards it. The early return also means that later windows book no further share into `stepCarry`. I think that is right, since their steps now come from the pending count and not from the file's share, but it is a change a batch caller could observe.

A file encoded in one window behaves as before, because there `feedTo` is the end of the sound and both distances are equal. The same holds for a stop seen in the last window that contains sound. Before any notice, `StartWindow` takes its old path, so ordinary encodes keep their pace. `GiveStopNotice` still acts only once, so a host that keeps reporting a stop does not restart the pace. The comments that describe the step size as belonging to a window have to change too.

A test should use small `windowBytes` and `granularity` values so that a modest WAV spans several windows, together with a host that reports one stop in the first window and a fixed pending count. It should expect one `BatchStopNotice`, as many `BatchStepAfterNotice` calls as there are pending steps, and some of those calls after the first window has ended. The rest must be large enough that each step covers at least one chunk, since `Count` probably gives at most one step per call. The test should also check that `stepCarry` keeps the value it had at the stop, and that the outcome is still `DoneAfterStopNotice`.

@@ -3,8 +3,9 @@
  * EncodeWavFileToApe checks the file and its format before it starts the library, then maps the
  * data window by window and passes it on in small chunks. Between chunks it looks for a stop,
  * which abandons a normal encode but only gives a notice in a batch normalization. EncodeProgress
- * turns the bytes fed into progress steps and is set up anew for each window, while its notice
- * flag lasts for the file. Compressor holds the library handle, so early returns release it.
+ * turns the bytes fed into progress steps. It is set up anew for each window until a stop notice
+ * is given; the pace set with the notice then lasts for the rest of the file. Compressor holds the
+ * library handle, so early returns release it.
  */
 #include "codecs/encoders/ape_encoder.h"
 
@@ -51,8 +52,8 @@
     APE_COMPRESS_HANDLE m_handle = nullptr;
 };
 
-// How many bytes of a window make one progress step, and the stop notice of a
-// batch normalization.
+// How many bytes make one progress step, and the stop notice of a batch normalization. The step
+// size is that of the current window until the notice, and that of the rest of the file after it.
 class EncodeProgress {
 public:
     EncodeProgress(const ApeEncodeInput& in, JobHost* host, int windows)
@@ -64,6 +65,11 @@
     // window gives no steps.
     void StartWindow(qint64 windowBytes)
     {
+        // After the notice the pending steps are already spread over all the sound left, so the
+        // step size and the bytes counted towards the next step go on across the window's edge.
+        // The window takes no share of the file's steps then, and the carry stays as it is.
+        if (m_noticeGiven)
+            return;
         m_counter = 0;
         m_stepBytes = 0;
         if (m_in.progress == ProgressTarget::Converter) {
@@ -118,15 +124,17 @@
     }
 
     // The first stop of a batch normalization: tell the batch window and spread
-    // the rest of this window over the pending steps.
-    void GiveStopNotice(qint64 bytesLeftInWindow)
+    // the rest of the file's sound, later windows included, over the pending steps.
+    // With 262144000 bytes left and 10 steps pending, one step is given every
+    // 26214400 bytes, whatever the windows are.
+    void GiveStopNotice(qint64 bytesLeftInFile)
     {
         if (m_noticeGiven)
             return;
         m_host->BatchStopNotice();
         // At least 1, since the number is a divisor in the next line.
         const int pending = std::max(1, m_host->PendingSteps());
-        m_stepBytes = std::max<qint64>(1, bytesLeftInWindow / pending);
+        m_stepBytes = std::max<qint64>(1, bytesLeftInFile / pending);
         m_counter = 0;
         m_noticeGiven = true;
     }
@@ -325,8 +333,10 @@
             } else if (host) {
                 // A stop never abandons here, and no pause follows it.
                 const bool going = host->Pump();
+                // The bytes left are counted to the end of the sound, not of the window, because
+                // the notice sets the pace for the windows still to come as well.
                 if (!going || host->TakeApeCancelPending())
-                    progress.GiveStopNotice(feedTo - pos);
+                    progress.GiveStopNotice(dataEnd - pos);
                 if (going)
                     host->PausePoint();
             }
